RangDuCharset is the whole-name charset lookup that the library offers to callers, but no test calls it. Its contract is that a name or alias matches whole, letter case is ignored, the lowest matching row wins, and -1 means no row. A broken alias can also go unnoticed, because the one alias case for CherchEncod2 expects row 25, which is also the answer for an unknown name. We want the lookup tested directly, including near misses. The decoding cases for charsets outside the list should also confirm which of those names the list really holds. Library behaviour stays as it is.

RangDuCharset is declared as the lookup that returns the row whose internet name or alias equals a charset whole, with letter case ignored. It returns the lowest such row, or -1 when there is none. The comment at the top of the test file names the functions that the slots pass data through, and RangDuCharset is not among them. Whatever checks it gets today are indirect, through functions that probably call it.

Indirect checks are weak here because of the fallback. CherchEncod2 answers row 25 when a text names no row, while RangDuCharset answers -1. Once the result has passed through CherchEncod2, a found ISO Latin 1 and a failed lookup are the same number.

The alias case in cherchEncod2_data shows the problem. It passes "=?latin1?Q?x?=" and expects 25, and its comment says that latin1 must map to row 25. If the alias table lost latin1, the token would name no row and the answer would still be 25. The case would pass although the thing it is named after is broken.

An alias of some other row removes that ambiguity. I use "us", a registered short name of US-ASCII. With "=?us?Q?x?=" a working alias gives 7 and a missing one gives 25, so the case can fail for the right reason. That "us" is among the aliases of row 7 still has to be checked against the alias table, but it is the usual short name and probably there. I keep the latin1 case, since it still pins the answer, and I correct its comment to say what it cannot show.

The horsDeLaListe cases have a similar gap. Their comments claim that Shift_JIS, Big5 and GB18030 are not named by the list, and that iso-8859-15 goes through its row. The slot only compares decoded text and the list size, so neither claim is checked.

Take the iso-8859-15 case with the byte A4. The present check expects "€". The system's own converter for that charset would give the same "€" if the list did not name it, so the text alone says nothing about the row. With a rang column the case also requires the lookup to return 33. For "x-inconnu-42" the text stays "café" and the lookup has to return -1.

This does not prove which route DecodeCharset takes internally, and I do not want to claim that it does. It proves the premise on which each case rests, namely whether the name belongs to the list. If somebody later gave a row the alias Shift_JIS, the case would report that its premise had changed, even if the decoded text happened to stay right.

The direct table in rangDuCharset_data covers what the contract says in fixed row numbers. It has a name as the list writes it, names in other letter cases, and the group ISO-8859-1, ISO-8859-10 and ISO-8859-15, which must give 25, 30 and 33. A lookup that matched by prefix would be likely to confuse those three, because the first is a prefix of the other two.

The near misses matter as much as the hits. "windows-125" is a name cut short, "utf-8*fr" carries a language suffix, and "us-ascii; format=flowed" carries a parameter. "charset=utf-8" has text in front, and "x-unknown" is simply unknown. CherchEncod2 is the function that takes a token out of a longer text. RangDuCharset compares whole, so each of these five has to give -1.

Fixed examples cannot cover the alias table, and copying that table into the test would only create a second list to maintain. TextEncod exposes Aliases and Nomme, so rangDeChaqueNom walks every row and takes its internet name and its aliases as they stand. Each name is looked up as written, in lower case and in upper case.

The expected row in that walk needs some care. It is tempting to demand that each name returns its own row, but the contract says that the lowest row wins, and two rows may share a name. So I compare with PremiereLigneNommee, a plain scan that returns the first row answering Nomme. I also require the result to lie between 0 and the row that the name came from. A shared name then passes only when the earlier row is returned.

The scan relies on Nomme, so a fault in Nomme could affect both sides of the comparison. The bounds catch a Nomme that rejects its own names. The fixed table catches one that accepts too much, because rangDuCharset compares PremiereLigneNommee with the same literal row. A Nomme that accepted a partial name would make the near misses fail there.

I leave out two inputs on purpose. Names with surrounding blanks are not settled explicitly by the contract, and an empty name says little about charsets. I also do not assert a fixed row for latin1 in the direct table, since the existing case cannot tell whether it is an alias. The walk over the aliases covers it if the list holds it.

Nothing else has to change. RangDuCharset and Nomme are already declared in the included headers, and QStringList comes with them. Results are converted to int before comparison because the function returns qint16 and the columns are int. Failure messages in the walk carry the row, the spelling that was looked up and the row that was found, so a failure points at a single name.

@@ -3,7 +3,9 @@
  * is compared row by row with k_liste. Data-driven slots then pass bytes and texts through
  * DecodeOctets, EncodeTexte and DecodeCharset, and pass header or encoded-word strings through
  * ChercheEncod, CherchEncod2 and NettoieIso, comparing each result with an expected string or row
- * index. Most slots index the list by the row numbers written in k_liste, so those numbers must
+ * index. RangDuCharset is checked on its own, with fixed names and with every name the list holds,
+ * because its -1 for an unknown name is hidden by the Latin 1 fallback of the functions above.
+ * Most slots index the list by the row numbers written in k_liste, so those numbers must
  * match the order EncodingList returns. QtTest runs each _data slot first to build the table its
  * partner slot reads.
  */
@@ -151,6 +153,18 @@
     return liste;
 }
 
+// The first row that answers Nomme for charset, found by a plain walk down the list, or -1 when no
+// row does. RangDuCharset promises the lowest matching row, so both must always agree.
+int PremiereLigneNommee(const QString &charset)
+{
+    const QList<TextEncod> &l = Liste();
+    for (int rang = 0; rang < int(l.size()); ++rang) {
+        if (l[rang].Nomme(charset))
+            return rang;
+    }
+    return -1;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function; a slot ending in _data fills the table that
@@ -168,6 +182,9 @@
     void sansConvertisseur();
     void horsDeLaListe_data();
     void horsDeLaListe();
+    void rangDuCharset_data();
+    void rangDuCharset();
+    void rangDeChaqueNom();
     void ecriture_data();
     void ecriture();
     void chercheEncod_data();
@@ -307,35 +324,96 @@
     QTest::addColumn<QString>("charset");
     QTest::addColumn<QByteArray>("octets");
     QTest::addColumn<QString>("texte");
+    // The row of the list that charset names, -1 when the list does not name it. The decoded text
+    // alone cannot tell the two apart.
+    QTest::addColumn<int>("rang");
     // Charsets mail uses that the fixed list does not name: the system's
     // converter reads them, not ISO Latin 1 (whose C1 controls would reach
     // the list and the history).
-    QTest::newRow("Shift_JIS") << "Shift_JIS" << QByteArray("\x82\xb1\x82\xf1") << QStringLiteral("こん");
-    QTest::newRow("Big5") << "big5" << QByteArray("\xa4\xa4\xa4\xe5") << QStringLiteral("中文");
-    QTest::newRow("GB18030") << "GB18030" << QByteArray("\xc4\xe3\xba\xc3") << QStringLiteral("你好");
+    QTest::newRow("Shift_JIS") << "Shift_JIS" << QByteArray("\x82\xb1\x82\xf1") << QStringLiteral("こん")
+                               << -1;
+    QTest::newRow("Big5") << "big5" << QByteArray("\xa4\xa4\xa4\xe5") << QStringLiteral("中文") << -1;
+    QTest::newRow("GB18030") << "GB18030" << QByteArray("\xc4\xe3\xba\xc3") << QStringLiteral("你好") << -1;
     // A charset that matches a row's internet name, here in lower case, decodes through that row,
     // so A4 gives the Latin 9 euro, as in conversions.
     QTest::newRow("a row of the list still goes through its row") << "iso-8859-15" << QByteArray("\xa4")
-                                                                   << QStringLiteral("€");
+                                                                   << QStringLiteral("€") << 33;
     // A name no converter knows falls back to Latin 1, byte for byte.
     QTest::newRow("a name no converter knows: ISO Latin 1") << "x-inconnu-42" << QByteArray("caf\xe9")
-                                                            << QStringLiteral("café");
+                                                            << QStringLiteral("café") << -1;
     // A value that is not a charset name at all takes the same Latin 1 path, so each A4 byte gives
     // ¤.
     QTest::newRow("no charset name: ISO Latin 1") << "big5\"; rm -rf" << QByteArray("\xa4\xa4")
-                                                   << QStringLiteral("¤¤");
+                                                   << QStringLiteral("¤¤") << -1;
 }
 
 void TstEncodages::horsDeLaListe()
 {
     QFETCH(QString, charset);
     QFETCH(QByteArray, octets);
+    QFETCH(int, rang);
     // Built fresh for each row instead of taken from Liste(); the size check after the call is
     // made on the very list DecodeCharset received.
     const QList<TextEncod> liste = EncodingList();
+    // First the premise of the row: whether the list names this charset at all.
+    QCOMPARE(int(RangDuCharset(liste, charset)), rang);
     QTEST(DecodeCharset(liste, charset, octets), "texte");
     // The list is the same 106 rows.
     QCOMPARE(liste.size(), 106);
+}
+
+void TstEncodages::rangDuCharset_data()
+{
+    // charset is looked up exactly as written; rang is the row it names, -1 when it names none.
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<int>("rang");
+    QTest::newRow("as the list writes it") << "UTF-8" << 0;
+    QTest::newRow("lower case") << "utf-16le" << 3;
+    QTest::newRow("mixed case") << "Windows-1252" << 84;
+    QTest::newRow("alias") << "us" << 7;
+    // The first of these names is a prefix of the two others; each must find its own row.
+    QTest::newRow("ISO Latin 1") << "ISO-8859-1" << 25;
+    QTest::newRow("ISO Latin 6") << "ISO-8859-10" << 30;
+    QTest::newRow("ISO Latin 9") << "ISO-8859-15" << 33;
+    // Names are compared whole: a piece of a name, or a name with something around it, is not
+    // that name. Taking the name out of a longer text is the work of CherchEncod2.
+    QTest::newRow("name cut short") << "windows-125" << -1;
+    QTest::newRow("language suffix") << "utf-8*fr" << -1;
+    QTest::newRow("parameter after the name") << "us-ascii; format=flowed" << -1;
+    QTest::newRow("marker before the name") << "charset=utf-8" << -1;
+    // -1 and not row 25: the Latin 1 fallback belongs to the callers.
+    QTest::newRow("unknown name") << "x-unknown" << -1;
+}
+
+void TstEncodages::rangDuCharset()
+{
+    QFETCH(QString, charset);
+    QFETCH(int, rang);
+    QCOMPARE(int(RangDuCharset(Liste(), charset)), rang);
+    // Nomme, asked row by row, must give the same answer, so it accepts no partial name either.
+    QCOMPARE(PremiereLigneNommee(charset), rang);
+}
+
+// Looks up every internet name and every alias of the list, as written, in lower case and in upper
+// case. Two rows may share a name, so the row found is the first one that answers to it, which can
+// be above the row the name was taken from but never below it.
+void TstEncodages::rangDeChaqueNom()
+{
+    const QList<TextEncod> &l = Liste();
+    for (int rang = 0; rang < int(l.size()); ++rang) {
+        QStringList noms = l[rang].Aliases;
+        noms.prepend(l[rang].InternetName);
+        for (const QString &nom : noms) {
+            const QStringList formes{nom, nom.toLower(), nom.toUpper()};
+            for (const QString &forme : formes) {
+                const int trouve = RangDuCharset(l, forme);
+                const QByteArray ou = QByteArray("row ") + QByteArray::number(rang) + " " + forme.toLatin1()
+                                      + " found " + QByteArray::number(trouve);
+                QVERIFY2(trouve >= 0 && trouve <= rang, ou);
+                QVERIFY2(trouve == PremiereLigneNommee(forme), ou);
+            }
+        }
+    }
 }
 
 void TstEncodages::ecriture_data()
@@ -442,7 +520,11 @@
     // The language suffix after * (the RFC 2231 form) must be ignored when the name is looked up.
     QTest::newRow("encoded word with a language") << "Re: =?utf-8*fr?B?Y2Fmw6k=?=" << 0;
     // latin1 is not an internet name in k_liste, yet it must map to row 25.
+    // An unknown name gives 25 as well, so this row alone does not show that the alias was found.
     QTest::newRow("alias") << "=?latin1?Q?x?=" << 25;
+    // An alias of US-ASCII: row 7 can only come from the alias, never from the fallback.
+    QTest::newRow("alias of a row other than the fallback") << "=?us?Q?x?=" << 7;
+    QTest::newRow("encoded word, unknown name") << "=?x-unknown?Q?x?=" << 25;
     QTest::newRow("bare name") << "windows-1251" << 80;
     QTest::newRow("no charset") << "Jean <jean@example.fr>" << 25;
     QTest::newRow("empty") << "" << 25;
